The size limits on what is laid on the glass have no case at their edges in the picture-on-glass tests, so a limit that shifts by one pixel could go unnoticed. Cover the picture's side and pixel count, the bill's pixel count, and the glass's side and byte size: the last allowed size passes and the next is refused. Also check that rendering refuses a picture one pixel too wide.

The opening comment sums up what these tests do: they render pictures and compare the resulting scans or make them into records that must name separately rendered scans, and two of them draw random placements and check their limits. Those limits concern offset, skew, lamp and noise, not size. The nearest test about refusal, AnEmptyPictureGivesNothing, deals with having nothing to lay. Too much to lay is the other case in which RenderOnGlass promises a scan without a buffer, and the opening comment mentions no check of it.

The header states the limits exactly, and ExceededLimit reports which one is passed without rendering anything. That makes it the right function to question at the edges, because a bill of 12 million pixels or a glass of 256 MB needs no allocation just to be judged. Rendering at every edge would cost a lot of memory and would only show that a buffer is absent, not which limit caused it. I therefore render only for the picture's side, where a picture one row high takes under 100 KB, to confirm that RenderOnGlass keeps to the same limit.

Each case should pass one limit at most, so that the expected answer does not depend on the order of the checks. For the picture I use the demo glass: 8000 by 8000 is exactly 64,000,000 pixels and must give None, while 8000 by 8001 is 64,008,000 and must give PictureTooLarge. With the present tests neither size is put to ExceededLimit here. For the sides, 32767 by 1 must pass, and both 32768 by 1 and 1 by 32768 must be refused, since either dimension could be compared wrongly.

The bill and glass cases are simplest in colour at 100 dpi, where a hundredth of an inch is one pixel and no rounding enters. A bill of 4000 by 3000 is exactly 12 million pixels, and one more row must give BillTooLarge; its page is made 4000 by 3050, so that the bill lies wholly on it and the page stays far inside its own limits. A glass 850 wide may be 32767 high, which is about 84 million bytes, so at 32768 only the side is at fault. For the byte limit, a page 10000 wide takes 30,000 bytes a row: 8947 rows make 268,410,000 bytes, just under the limit of 268,435,456, and 8948 rows make 268,440,000, just over it.

The two rendered rows are plain white, as only the presence of a buffer matters: the one 32767 pixels wide must be held and the one 32768 wide must not. Checking the accepted width as well matters, because a renderer that refused both would otherwise pass. The opening comment describes the tests by kind, so it should mention this one too. AnEmptyPictureGivesNothing can stay as it is, since its name and cases are about emptiness.

@@ -21,8 +21,9 @@
 // Lays cropped pictures of the demo bill on a simulated scanner glass and checks the scans that
 // result. A picture goes through GlassFor and RenderOnGlass, and its scan is either compared pixel
 // by pixel with another page or made into records that must name separately rendered scans. Two
-// further tests draw seeded random placements and check their limits without rendering. Bill and
-// glass sizes are in hundredths of an inch, placement offsets in inches.
+// further tests draw seeded random placements and check their limits without rendering. One more
+// tries the size limits of pictures, bills and glasses at their edges. Bill and glass sizes are in
+// hundredths of an inch, placement offsets in inches.
 const synth::Currency& Demo() { return synth::DemoCurrency(); }
 int PrintedWidth() { return Demo().billWidth - Demo().slack; }
 int PrintedHeight() { return Demo().billHeight - Demo().slack; }
@@ -199,6 +200,37 @@
     EXPECT_GT(farthest, 1.5);  // along the strip, not only at its corner
 }
 
+TEST(PictureOnGlass, EachSizeLimitAllowsItsLastSizeAndRefusesTheNext) {
+    using modelmaking::ExceededLimit;
+    using modelmaking::GlassLimit;
+    constexpr int kSide = modelmaking::kMaxPictureSide;
+    const modelmaking::Glass demo = modelmaking::GlassFor(DemoHeader(false), PrintedWidth(), PrintedHeight());
+    EXPECT_EQ(ExceededLimit(kSide, 1, demo), GlassLimit::None);
+    EXPECT_EQ(ExceededLimit(kSide + 1, 1, demo), GlassLimit::PictureTooLarge);
+    EXPECT_EQ(ExceededLimit(1, kSide + 1, demo), GlassLimit::PictureTooLarge);
+    // 8000 x 8000 is 64 million pixels exactly.
+    EXPECT_EQ(ExceededLimit(8000, 8000, demo), GlassLimit::None);
+    EXPECT_EQ(ExceededLimit(8000, 8001, demo), GlassLimit::PictureTooLarge);
+
+    // At 100 dpi a hundredth of an inch is one pixel, so these sizes are pixels too.
+    const auto limitOf = [](int billWidth, int billHeight, int pageWidth, int pageHeight) {
+        return ExceededLimit(1, 1, modelmaking::Glass{true, 100, billWidth, billHeight, pageWidth, pageHeight});
+    };
+    EXPECT_EQ(limitOf(4000, 3000, 4000, 3050), GlassLimit::None);  // 12 million pixels of bill
+    EXPECT_EQ(limitOf(4000, 3001, 4000, 3050), GlassLimit::BillTooLarge);
+    EXPECT_EQ(limitOf(500, 200, 850, modelmaking::kMaxGlassSide), GlassLimit::None);
+    EXPECT_EQ(limitOf(500, 200, 850, modelmaking::kMaxGlassSide + 1), GlassLimit::GlassTooLarge);
+    // Rows of 30000 bytes: 8947 of them stay just below 256 MB, 8948 go past it.
+    EXPECT_EQ(limitOf(500, 200, 10000, 8947), GlassLimit::None);
+    EXPECT_EQ(limitOf(500, 200, 10000, 8948), GlassLimit::GlassTooLarge);
+
+    // Rendering keeps to the picture's limit as well: one row of white pixels, then one too wide.
+    for (int width : {kSide, kSide + 1}) {
+        const modelmaking::Picture row{width, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 3, 255)};
+        EXPECT_EQ(modelmaking::RenderOnGlass(row, demo, {}).held(), width == kSide) << width;
+    }
+}
+
 TEST(PictureOnGlass, AnEmptyPictureGivesNothing) {
     const modelmaking::Glass glass = modelmaking::GlassFor(DemoHeader(false), PrintedWidth(), PrintedHeight());
     // Two ways to have nothing to lay: a picture without pixels, then a real picture on a glass
